The Test page gives no account of itself. A click with no callback attached is silently lost, a button or caption control that cannot be found by name is silently skipped, and nobody can see when a test speed or servo time on the page differs from the value in the image. Make the page report these cases through Qt logging under the category pages.test. Lost clicks and missing controls should warn by default. Presses, stored and loaded values, and visibility changes should appear when someone turns the category on. What the page does must stay the same.

The Test page sends one-shot tests to real outputs, so the first question when something goes wrong is whether the program asked for the test at all. The present code cannot answer that. The click handler in MakeButton runs press_(button) if press_ holds a callback and otherwise does nothing, and neither branch leaves a trace. A dead button therefore looks the same whether the callback is missing or the fault lies further along.

UpdateVisibility and Retranslate have a similar gap. Both look controls up by object name with findChild and act only when the look-up succeeds. If a name in kButtons or kOwnCaptions stops matching, the button keeps whatever visibility it had, or the control keeps its old caption. The comment in Retranslate even states that such an entry changes nothing. That is reasonable behaviour for a user, but a developer who mistypes a name gets no hint.

Store and Load hide a subtler case. TEST_RPM has scale 100 and a control range of 200..25000 rpm, while TEST_SERVO has scale 10 and a range of 10..2500 ms. Each is a single byte in the image, so the control and the image can disagree after a transfer in either direction, and today neither method compares them.

Take 2550 typed as the test speed. The conversion to the image divides by the scale and truncates, so the byte probably becomes 25, which reads back as 2500 rpm while the control may still show 2550. Under the present lines Store finishes silently. With the new lines it produces an information message that says the control shows 2550 rpm, the image holds 2500 rpm with raw 25, the control range is 200..25000 and the raw step is 100.

In the other direction, take an image whose TEST_RPM byte is 0. That reads as 0 rpm, which is below the control's minimum, so the spin box should limit it to 200. The present Load leaves the user looking at 200 with no sign that the image says otherwise. The new Load reports 200 against 0, with the same range and step, and that is enough to see that the limit caused the difference.

I put the comparison in one helper, LogTransfer, that runs after the binder calls. It reads the control with value() and the field with UserValue, so both numbers are in user units. Equal values give a short debug message and different values give the longer information message. The helper states the range and the raw step and does not name a cause, because it sees only the result of the transfer and should not claim more than that.

The alternative is to log inside ControlBinder, where every page's transfers pass. That would cover more, but it would mix this page's two values into the traffic of every other setting. The test speed and servo time are the two I want to see next to the presses, so the page is the better place.

For the channel I use QLoggingCategory, which belongs to the Qt library the page is already built on. The program has a report sink for malformed language texts, but the window shows those reports in a message box. That would be wrong for a trace of clicks and transfers. A category can also be turned on from outside with a logging rule, without rebuilding.

The category is declared with QtWarningMsg as its lowest enabled level, so debug and information messages stay off until someone sets the rule pages.test=true. This matters because Store and Load probably run often while a user edits. A value limited on load is information and not a warning for the same reason: an image with a zero test byte may be quite ordinary, and it should not fill the output on each load.

The lost click and the missing controls are warnings, because each means that the page is wired wrongly. UpdateVisibility repeats its warning on every call while a button is missing. I accept that, since a correct table never triggers it and a once-only flag would be extra state for a programming mistake.

In the click handler I log before calling press_, so the message exists even if the callback fails. The message carries the object name, the numeric code and the two values on the page. For ButtonTest01 the code is 5, so with 3000 rpm and 100 ms on the page the message reads "ButtonTest01: test 5 pressed, test speed 3000 rpm, servo time 100 ms". These are the control's values at the moment of the click. What has reached the image is the job of the Store messages, and the two can differ if a commit is still pending.

The handler now captures name as well as button. It is a plain const char pointer, which is safe because the names passed in are string literals from kButtons and live as long as the program. The spin button members are assigned in the constructor after the buttons are made, but a click can arrive only after construction, so reading them in the handler is safe too.

UpdateVisibility should not print every button on every call. It compares isHidden() with the flag before setVisible and logs only when the state is about to change. I use isHidden() and not isVisible() because isVisible() is also false while the whole page is in the background, which would report changes that do not happen. A button that starts out hidden and should stay hidden gives no message. The hiddenInFamily property and the setVisible call stay as they are.

A test can install a message handler and enable the category. It should check that a click with an empty callback gives one warning and that a click with a callback still delivers the same code. It should also check that loading a TEST_RPM byte of 0 gives the information message, and that with default rules a normal store, load and retranslate give no output from this category. The comments on the empty callback and on captions without a control also have to change, because those cases are no longer silent.

@@ -3,7 +3,9 @@
  * speed and servo time. Each button forwards its MonitorRequest code to the press callback given
  * to the constructor. Store and Load move only the two spin button values. UpdateVisibility shows
  * or hides the buttons by their visible flag, and Retranslate sets the captions listed in
- * kOwnCaptions.
+ * kOwnCaptions. The logging category "pages.test" tells what the page does: lost clicks and
+ * controls missing from the sheet are warnings; presses, transfers and visibility changes are
+ * logged below that level and are off by default.
  */
 #include "pages/PageTest.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -57,6 +60,29 @@
     {Fact("TEST_RPM").caption, Fact("TEST_RPM").captionText},
 };
 
+// The diagnostics of this page. Only warnings are on by default; the logging rule
+// "pages.test=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPageTest, "pages.test", QtWarningMsg)
+
+// Reports a finished transfer between a spin button and its field: what the control shows against
+// what the image holds, both in user units. They differ when a typed value is no whole raw step,
+// or when the image holds a value outside the control's range; the message gives the range and the
+// step, so the reader can tell which.
+void LogTransfer(const char* direction, const UpDownSpinBox* upDown, const FieldFact& fact,
+    const ParamImage& image)
+{
+    const int shown = upDown->value();
+    const int held = fact.UserValue(image);
+    if (shown == held) {
+        qCDebug(lcPageTest, "%s %s: %d %s", direction, fact.name, held, fact.unit);
+        return;
+    }
+    qCInfo(lcPageTest,
+        "%s %s: control shows %d %s, image holds %d %s (raw %d; control range %d..%d, raw step %d)",
+        direction, fact.name, shown, fact.unit, held, fact.unit, fact.Ref().Read(image),
+        upDown->minimum(), upDown->maximum(), fact.scale);
+}
+
 } // namespace
 
 PageTest::PageTest(ControlBinder& binder, PageHost& host, QWidget* sheet, PressTest press)
@@ -92,11 +118,20 @@
 {
     auto* b = new RoomyButton(sheet_);
     b->setObjectName(name);
-    // The button code is captured by value per button; press_ is checked on each click, so an
-    // empty callback makes the buttons do nothing.
-    connect(b, &QPushButton::clicked, this, [this, button] {
-        if (press_)
-            press_(button);
+    // The name and the button code are captured by value per button; the names are literals of
+    // kButtons, so the pointer stays valid. press_ is checked on each click, so with an empty
+    // callback the buttons only log a warning.
+    connect(b, &QPushButton::clicked, this, [this, name, button] {
+        if (!press_) {
+            qCWarning(lcPageTest, "%s: test %d dropped, the page has no press callback", name,
+                int(button));
+            return;
+        }
+        // The values on the page at the click; Store logs what reaches the image.
+        qCDebug(lcPageTest, "%s: test %d pressed, test speed %d %s, servo time %d %s", name,
+            int(button), upDownTestRpm_->value(), Fact("TEST_RPM").unit,
+            upDownTestServo_->value(), Fact("TEST_SERVO").unit);
+        press_(button);
     });
     return b;
 }
@@ -105,34 +140,48 @@
 {
     binder_.UpDownToImage(upDownTestRpm_, Fact("TEST_RPM"));
     binder_.UpDownToImage(upDownTestServo_, Fact("TEST_SERVO"));
+    LogTransfer("Store", upDownTestRpm_, Fact("TEST_RPM"), img());
+    LogTransfer("Store", upDownTestServo_, Fact("TEST_SERVO"), img());
 }
 
 void PageTest::Load()
 {
     binder_.ImageToUpDown(upDownTestRpm_, Fact("TEST_RPM"));
     binder_.ImageToUpDown(upDownTestServo_, Fact("TEST_SERVO"));
+    LogTransfer("Load", upDownTestRpm_, Fact("TEST_RPM"), img());
+    LogTransfer("Load", upDownTestServo_, Fact("TEST_SERVO"), img());
 }
 
 void PageTest::UpdateVisibility()
 {
     // The monitor display writes the output buttons' captions too; the marked ones stay hidden.
-    for (const TestButtonInfo& b : kButtons)
-        if (auto* w = sheet_->findChild<QPushButton*>(b.name)) {
-            // The flag is also kept on the widget as a property, next to its visibility.
-            w->setProperty("hiddenInFamily", !b.visible);
-            w->setVisible(b.visible);
+    for (const TestButtonInfo& b : kButtons) {
+        auto* w = sheet_->findChild<QPushButton*>(b.name);
+        if (!w) {
+            qCWarning(lcPageTest, "%s: no button of that name, visibility not set", b.name);
+            continue;
         }
+        // Only changes are logged. isHidden, unlike isVisible, does not depend on whether the
+        // page itself is in front.
+        if (w->isHidden() == b.visible)
+            qCDebug(lcPageTest, "%s: %s", b.name, b.visible ? "shown" : "hidden");
+        // The flag is also kept on the widget as a property, next to its visibility.
+        w->setProperty("hiddenInFamily", !b.visible);
+        w->setVisible(b.visible);
+    }
 }
 
 void PageTest::Retranslate()
 {
     for (const OwnCaption& c : kOwnCaptions) {
         // The text is translated once per entry, before looking for a control of that name; an
-        // entry whose control is not found changes nothing.
+        // entry whose control is not found changes no caption and logs a warning.
         const QString text = QString::fromUtf8(LangText(c.text));
         if (auto* b = sheet_->findChild<QPushButton*>(c.name))
             b->setText(text);
         else if (auto* l = sheet_->findChild<QLabel*>(c.name))
             l->setText(text);
+        else
+            qCWarning(lcPageTest, "%s: no button or label of that name, caption not set", c.name);
     }
 }
